When the chosen challenge is of a kind whose template is not built yet, ChallengeManager lets the player ride on without a challenge, as in a free ride. That ride is never recorded, though, so the player has nothing to watch or save afterwards. Please have such a ride handed to the recording from its first late frame pass. A loaded challenge should still be recorded only while its session is in progress. Sessions where the challenge id is refused or the template fails to load, and sessions in other game modes, should stay unrecorded here as they are today.

Initialise treats an empty template path as a legitimate case. It returns without a challenge and without an error, and the comment beside that return says the kind is ridden like a free ride. UpdateChallenge does not keep that promise completely. It sets mode.records to true only when the pass is LateFramePass, a challenge exists and ChallengeSessionInProgress() is true. Without a challenge the middle condition fails, so records is false in each pass of the whole ride.

The cause is that a null mCurrentChallenge stands for several situations at once. It can mean another game mode, a refused id, a template whose root has no challenge, or a kind that has no template yet. Only the last of these is an intended way to ride, yet UpdateChallenge treats them all alike. RideMode itself starts with records set to true, so it is this assignment that switches the recording off.

The simplest change would be to record whenever no challenge is held. I reject it because it would also start recording sessions in which something went wrong, such as an id that does not match its row. Those sessions log an error, and making them look like normal rides is not what is wanted. The condition therefore has to ask specifically whether the chosen row's kind has an empty template path.

A flag set in Initialise and read in UpdateChallenge would be the obvious way to carry that answer. It would need a new member in the class declaration, and it would also have to be cleared between sessions, while Cleanup does nothing when no challenge is held. The answer can be derived instead from what the manager already has: the session settings, the table and GetPrefabForChallengeType. That keeps the change inside the implementation and leaves no state that can go stale.

Deriving it means that UpdateChallenge needs the same row lookup as Initialise. I do not want two copies of the id arithmetic and the range tests, so I move the lookup into a file-local function, ChosenRow, which returns the row or null. A second one, ChallengeModeSettings, returns the session's settings in a challenge game and null otherwise. Initialise uses both, and its order of checks stays: the mode first, then a challenge still held, then the id. Both error texts stay too.

Take a table whose row 2 has challengeID 3 and the kind PhotoShoot, with pChallengePrefab_PhotoShoot empty. With id 3 chosen, Initialise reaches row 2, finds the empty path and returns. In the late frame pass challenge is null, so records is false today. Under the new lines ChosenRow gives row 2, its template path is empty, and records becomes true. In the frame pass records is false both before and after, because the pass is tested first.

Now take an id of 0 in the same table. The row works out as -1, so Initialise logs the mis-match and holds no challenge. ChosenRow returns null for that id, so the late pass still leaves records false. The same holds for an id beyond the end of the table, and for a row that carries a different challengeID. If the path is set but Make returns null, the path is not empty and the ride also stays unrecorded.

When a challenge is loaded, the new test is not reached at all. The conditional picks ChallengeSessionInProgress() as soon as challenge is non-null, so the start page and the result page are left out of the recording exactly as now. A ride without a template has no such phases, so there is no later moment to wait for, and recording from its first late pass is the natural equivalent. GetPrefabForChallengeType also returns an empty path for a kind outside its cases. Initialise already treats that as a ride without a challenge, so it is recorded as well.

The cost is small. The lookup runs once per late frame, only when no challenge is held, and consists of reading the settings, one table access and a switch. Pallix::instance() can create a profile if none exists yet, but Initialise already calls it in the same way. A fresh profile's game mode is None, so the answer would be false.

Setting records to true only offers the frames; RunRide passes them on while the recording takes frames. The game flow probably starts the recording for each session regardless of whether a challenge loaded, but that still has to be checked. The same goes for playing back a recording whose settings name a challenge that has no template. Neither affects which frames this manager offers.

Tests should pin down the pairs that are easy to confuse. With a valid id and an empty path, a late pass should put a frame into a recording that is taking frames, and a frame pass should not. With a mismatched id, or a template that lacks the challenge component, the late pass should add nothing. A loaded challenge should add frames only while its session is in progress. The comments that describe the empty path also need to mention UpdateChallenge, because it now reads that path too.

@@ -2,10 +2,16 @@
  * Turns the chosen challenge id into a running challenge and wraps the ride's passes around it.
  * Initialise checks the id against the table, picks the template for the row's kind and keeps the
  * result in mCurrentChallenge, which stays null in other game modes or when a check fails.
- * UpdateChallenge works with or without a challenge, so the ride goes on either way. Cleanup must
- * come between two sessions, because Initialise refuses to load over a challenge still held.
+ * UpdateChallenge works with or without a challenge, so the ride goes on either way. A ride whose
+ * challenge kind has no template yet is recorded from its start, as a free ride is; one that lacks
+ * its challenge because a check failed is not recorded. Cleanup must come between two sessions,
+ * because Initialise refuses to load over a challenge still held.
  */
 #include "game/Challenges/ChallengeManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Challenges/VZLChallenge.h"
@@ -17,8 +23,32 @@
 #include "game/Types/GameParameters.h"
 #include "game/UI/InGame/UIManager_InGame.h"
 
+namespace {
+
+// The session's settings in a challenge game; null in the other game modes and without a profile.
+std::shared_ptr<GameParameters> ChallengeModeSettings() {
+    Pallix* profile = Pallix::instance();
+    if (!profile) return nullptr;
+    std::shared_ptr<GameParameters> settings = profile->GameSettings();
+    if (settings->GameMode() != GameMode::ChallengeMode) return nullptr;
+    return settings;
+}
+
+// The table's row for the chosen challenge id, or null when the id has no row of its own.
+// Ids count from 1 and rows from 0: id 3 looks in row 2, and an id of 0 gives -1, refused here.
+// The range tests come before the row's own id is read, so a bad id never indexes the table.
+const ChallengeDescriptor* ChosenRow(const std::vector<ChallengeDescriptor>& challenges,
+                                     const GameParameters& settings) {
+    const int row = static_cast<int>(settings.ChallengeID()) - 1;
+    if (row < 0 || static_cast<size_t>(row) >= challenges.size()) return nullptr;
+    const ChallengeDescriptor& descriptor = challenges[static_cast<size_t>(row)];
+    return descriptor.challengeID == settings.ChallengeID() ? &descriptor : nullptr;
+}
+
+}  // namespace
+
 // Returns a reference, so the fallback is a static empty string that outlives the call; Initialise
-// reads an empty path as a kind without a template.
+// and UpdateChallenge read an empty path as a kind without a template.
 const std::string& ChallengeManager::GetPrefabForChallengeType(ChallengeType type) const {
     static const std::string none;
     switch (type) {
@@ -44,26 +74,23 @@
 void ChallengeManager::Initialise(TerrainManager* terrainManager, KiteSurfManager* kiteSurfManager,
                                   ReplayManager* replayManager, GameControlsManager* controlsManager,
                                   UIManager_InGame* uiManagerInGame) {
-    Pallix* profile = Pallix::instance();
-    if (!profile || profile->GameSettings()->GameMode() != GameMode::ChallengeMode) return;
+    const std::shared_ptr<GameParameters> settings = ChallengeModeSettings();
+    if (!settings) return;
     if (mCurrentChallenge) {
         eng::log::Error(
             "challenge",
             "A challenge is already loaded - probably it hasn't been destroyed after the last session");
         return;
     }
-    // Ids count from 1 and rows from 0: id 3 looks in row 2, and an id of 0 gives -1, refused
-    // below. The range tests come before the row's own id is read, so a bad id never indexes the
-    // table.
-    const int row = static_cast<int>(profile->GameSettings()->ChallengeID()) - 1;
-    if (row < 0 || static_cast<size_t>(row) >= pChallenges.size() ||
-        pChallenges[static_cast<size_t>(row)].challengeID != profile->GameSettings()->ChallengeID()) {
+    const ChallengeDescriptor* chosen = ChosenRow(pChallenges, *settings);
+    if (!chosen) {
         eng::log::Error("challenge", "GameParameters - ChallengeManager ID mis-match)");
         return;
     }
-    const ChallengeDescriptor& descriptor = pChallenges[static_cast<size_t>(row)];
+    const ChallengeDescriptor& descriptor = *chosen;
     const std::string& prefab = GetPrefabForChallengeType(descriptor.challengeType);
-    // A kind whose template is not built yet is ridden like a free ride, without a challenge.
+    // A kind whose template is not built yet is ridden like a free ride, without a challenge;
+    // UpdateChallenge has that ride recorded.
     if (prefab.empty()) return;
     mCurrentChallenge =
         session_host::Make<VZLChallenge>(*this, prefab, "Challenge template has no challenge on its root");
@@ -85,8 +112,17 @@
         // away during its own state step.
         mode.sessionHoldsBar = mCurrentChallenge && mCurrentChallenge->ForceNeutralBar();
     }
-    mode.records =
-        updateState == UpdateState::LateFramePass && challenge && challenge->ChallengeSessionInProgress();
+    // Asked only without a challenge: true when that is because the chosen kind has no template,
+    // false when the id was refused, the template failed to load or the game is in another mode.
+    const auto kindHasNoTemplate = [this] {
+        const std::shared_ptr<GameParameters> settings = ChallengeModeSettings();
+        const ChallengeDescriptor* chosen = settings ? ChosenRow(pChallenges, *settings) : nullptr;
+        return chosen && GetPrefabForChallengeType(chosen->challengeType).empty();
+    };
+    // A challenge is recorded while its session runs; a ride without a template has no start or
+    // result page to leave out, so all of it is recorded.
+    mode.records = updateState == UpdateState::LateFramePass &&
+                   (challenge ? challenge->ChallengeSessionInProgress() : kindHasNoTemplate());
     session_host::RunRide(updateState, gameTimer, ride, mode);
 }
 
